Several journey world painter tests can pass without showing what they claim. The rain check passes on the storm's tint alone, and it looks at one streak only if that streak is in view. The drawn-versus-hit check passes for a figure that is neither drawn nor hit. The port test passes without finding a container under the cables, and it barely looks at the second cable. The mirrored-walker test never looks at the drawn body. Two coverage counts include figures that draw nothing. These checks should fail when the thing they name is missing. The painter itself stays as it is.

The clearest fault is in the storm test. Its comment says that a streak's middle is lighter than the tinted veil beside it, but the assertion compares the journey's pixel with `patrolOnly`, which holds the patrol's paint without the tint. The tint has a blue of 121, and most of the patrol's picture is darker than that, so the tint alone raises the blue there. The check can therefore pass with no rain at all.

Take a pixel of black ground under the red veil, where the patrol's blue is about 6. The tint's alpha is 24 of 255, so `a` is about 0.094, and the tint alone turns 6 into about 17. The present assertion asks whether 17 is greater than 6 and is satisfied. Against the tinted value, a pixel without rain gains roughly nothing and fails. A fully covered streak pixel, with the rain's blue of 186 at one third alpha, ends near 71 and gains more than 50.

The same check has two smaller faults. It looks only at `streaks.front()`, and it does so behind an `if`, so a first streak whose middle lies outside the picture skips the assertion silently. It also finds the pixel with `toPoint()`, which rounds: a middle at x = 300.6 is sampled at pixel 301, although it lies in pixel 300. On a thin line that can miss the streak.

I go through all the streaks, use `std::floor` to find the pixel that holds each middle, and take the largest gain in the three by three pixels around it. The neighbourhood matters because antialiasing may split a thin streak between two pixels. The gain must exceed 3, because the neighbouring tint assertions already accept a rounding difference of 2. A streak over ground of blue 100 or more is passed over, since the rain can hardly lighten something nearly as blue as itself. A final count requires that at least one streak was really judged, so the loop cannot pass by skipping everything.

I considered painting the storm a second time without rain and comparing the two pictures. The painter offers no way to leave the rain out, and the tint's arithmetic already stands a few lines above in `a` and `tint`. Reusing that arithmetic keeps the check independent of the painter's own overlay code.

The drawn-versus-hit test has a different problem: its `checked` count mixes solid pixels with empty ones. The grid has 107 rows and 114 columns, so 12198 points. If the painter drew nothing for an entry and the model hit nothing, every point would be empty and correctly missed. `checked` would be 12198 and `wrong` would be 0, so both assertions would pass. Under the new lines `solid` is 0, and the requirement of more than 50 solid points fails.

The mixture also weakens the limit on errors. One percent of a full grid is 121 points, mostly earned by empty background. If an entry showed only 100 solid points and the model missed every one of them, `wrong` would be 100 and the test would still pass. With the solid points counted apart, at most 10 of those 100 may be misses. I keep the old combined limit as it is and put the new one beside it, so nothing becomes looser.

Some entries rightly draw nothing. A door or a hatch at opening 0 has no outline left to show, and the test includes both, so a plain demand for solid pixels would be wrong for them. I treat these two as shut and expect no solid pixel there. A gate at 0 is the opposite case, because its leaves are closed and fill the way, so it stays among the entries that must be seen. I also reword the remark about a walker's shadow: it sits in the branch for alpha 0, while the shadow's pixels have an alpha between the two bounds and are counted in neither group.

In the port test, the assertions that tie the cables to the container run only when a matching pose turns up in the list. `sawCables` is set after that loop, whatever the loop found. Cables hanging over nothing would satisfy the test as long as there are two of them and the first is vertical. Setting the flag inside the match makes the final expectation mean that cables were seen holding a container at least once. The container is probably a journey pose with picture 0 and no cover, as the existing condition already assumes.

I do not demand a container in every frame that has cables. The two could probably differ at the edge of the lowering event, and the purpose here is to stop an empty loop from passing. The second cable is a simpler matter: at present only its horizontal place relative to the container's middle is checked. The height of its lower end, its vertical run and its upper end at -10 go unexamined. A slanting or short second cable would pass, so both cables now meet the same three conditions.

The mirrored-walker test says that what is drawn is what is hit, yet at that point it asks only the model. I add the drawn alpha at the same body point and require at least 128, the bound at which the model counts a point as hit. The shadow colour's alpha is 0x55, which is 85, so a shadow alone cannot satisfy it. The body point is (650.3, 230), and the sample reads pixel (650, 230), which contains it.

The last two places are counters that are meant to prove that the runs exercised something. In the painted-area test `walkers` counts every walker in the list, including one that is outside the scene or fully faded. Such a walker draws nothing, so it says nothing about whether drawn walkers stay inside the area. I count a walker only when its opacity is above 0 and `PatrolWorldPainter::offScene` does not cull it.

In the drawing-order test the nearer picture is already tested with `offScene`, but the figure behind it is not. A figure outside the scene can therefore raise `coveredLater` or `clearLater`, although both compared pictures show nothing of it. I apply one condition, opacity and culling together, to the figure and to the nearer picture. Over the many frames of the four routes there should still be plenty of figures in view, so both counters should stay above zero.

No new include is needed. `std::floor` comes from the `cmath` header that the tests already use, and `std::max` from the algorithm header that the model support header brings in. What remains to be confirmed by a run is the choice of limits, above all the gain of 3 for the thinnest streaks and the 50 solid points for the narrowest opening. I set both well below what the geometry suggests, while an absent streak or figure still fails them.

@@ -251,8 +251,10 @@
             }
         ASSERT_GT(weight, 0);
         EXPECT_NEAR(moment / weight, box.center().x(), 1.0);
-        // What is drawn is what is hit: the figure's body takes the shot.
-        EXPECT_TRUE(port.contains(walker, test::journeyBodyPoint(box)));
+        // What is drawn is what is hit: the figure's body is there, more solid than any shadow, and takes the shot.
+        const QPointF body = test::journeyBodyPoint(box);
+        EXPECT_GE(qAlpha(image.pixel(int(body.x()), int(body.y()))), 128);
+        EXPECT_TRUE(port.contains(walker, body));
     }
 }
 
@@ -272,18 +274,22 @@
         } else if (!cables.empty()) {
             ASSERT_EQ(cables.size(), 2u);
             // Straight up, past the top edge.
-            EXPECT_DOUBLE_EQ(cables[0].p2().y(), -10);
-            EXPECT_DOUBLE_EQ(cables[0].p1().x(), cables[0].p2().x());
-            // They hold the container's top, one on each side of its middle.
+            for (const QLineF &cable : cables) {
+                EXPECT_DOUBLE_EQ(cable.p2().y(), -10);
+                EXPECT_DOUBLE_EQ(cable.p1().x(), cable.p2().x());
+            }
+            // They hold the container's top, one on each side of its middle; they count as seen only with the
+            // container they hold.
             for (const JourneyPoseEntry &entry : port.journeyPoses(journeySceneSize)) {
                 const PatrolPose &pose = journeyPoseBase(entry);
                 if (pose.poseClass == PatrolPoseClass::journey && pose.sprite == 0 && !pose.coverId) {
-                    EXPECT_NEAR(cables[0].p1().y(), pose.rect.top(), 1.0);
+                    for (const QLineF &cable : cables)
+                        EXPECT_NEAR(cable.p1().y(), pose.rect.top(), 1.0);
                     EXPECT_LT(cables[0].p1().x(), pose.rect.center().x());
                     EXPECT_GT(cables[1].p1().x(), pose.rect.center().x());
+                    sawCables = true;
                 }
             }
-            sawCables = true;
         }
     });
     EXPECT_TRUE(sawCables);
@@ -351,11 +357,31 @@
     // The veil is there underneath: the patrol's own pixel is reddened.
     EXPECT_GT(under.red(), under.blue());
 
-    // A streak's middle is lighter than the tinted veil beside it.
-    const auto &streak = streaks.front();
-    const QPoint onStreak = streak.line.center().toPoint();
-    if (QRect(QPoint(), journey.size()).contains(onStreak))
-        EXPECT_GT(QColor::fromRgb(journey.pixel(onStreak)).blue(), QColor::fromRgb(patrolOnly.pixel(onStreak)).blue());
+    // At the middle of each streak in view the journey is bluer than the tint alone makes the patrol's pixels: the
+    // tint lightens dark ground too, so the untinted pixel would prove no rain. The pixels round the middle are
+    // read with it, as a thin streak may lie between two; ground nearly as blue as the rain is passed over.
+    const QRect inner = QRect(QPoint(), journey.size()).adjusted(1, 1, -1, -1);
+    int streaksJudged = 0;
+    for (const JourneyWorldPainter::Streak &streak : streaks) {
+        const QPointF centre = streak.line.center();
+        const QPoint middle(int(std::floor(centre.x())), int(std::floor(centre.y())));
+        if (!inner.contains(middle))
+            continue;
+        bool darkGround = true;
+        double gain = 0;
+        for (int y = middle.y() - 1; y <= middle.y() + 1; ++y)
+            for (int x = middle.x() - 1; x <= middle.x() + 1; ++x) {
+                const int ground = qBlue(patrolOnly.pixel(x, y));
+                const double tinted = ground * (1 - a) + tint.blue() * a;
+                darkGround = darkGround && ground < 100;
+                gain = std::max(gain, qBlue(journey.pixel(x, y)) - tinted);
+            }
+        if (!darkGround)
+            continue;
+        ++streaksJudged;
+        EXPECT_GT(gain, 3) << "no streak at " << middle.x() << "," << middle.y();
+    }
+    EXPECT_GT(streaksJudged, 0);
 }
 
 TEST(JourneyWorldPainter, aShotRingUnderTheStormIsTinted)
@@ -411,23 +437,35 @@
         JourneyWorldPainter painter(model);
         for (const JourneyPoseEntry &entry : route.entries) {
             const QImage image = drawOne(painter, entry);
-            int checked = 0, wrong = 0;
+            int solid = 0, empty = 0, solidMissed = 0, emptyHit = 0;
             for (int y = 100; y < 420; y += 3)
                 for (int x = 380; x < 720; x += 3) {
                     const int alpha = qAlpha(image.pixel(x, y));
                     const QPointF centre(x + 0.5, y + 0.5);
+                    // What lies between, soft edges and a walker's shadow (no part of the figure), is not judged.
                     if (alpha >= 200) {
-                        ++checked;
-                        wrong += !model.containsEntry(entry, centre);
+                        ++solid;
+                        solidMissed += !model.containsEntry(entry, centre);
                     } else if (alpha == 0) {
-                        // A walker's shadow is drawn but is no part of the figure.
-                        ++checked;
-                        wrong += model.containsEntry(entry, centre);
+                        ++empty;
+                        emptyHit += model.containsEntry(entry, centre);
                     }
                 }
+            const int checked = solid + empty, wrong = solidMissed + emptyHit;
             EXPECT_GT(checked, 1000);
             // Edge pixels may fall either way.
             EXPECT_LE(wrong, checked / 100) << journeyKindName(route.kind).toStdString();
+            // The empty pixels far outnumber a narrow figure's, so its solid ones are judged by themselves too. Only
+            // a door or hatch not opened at all shows nothing.
+            const auto *obstacle = std::get_if<JourneyObstacle>(&entry);
+            const bool shut = obstacle && !(obstacle->open > 0)
+                              && (obstacle->type == ObstacleType::door || obstacle->type == ObstacleType::hatch);
+            if (shut) {
+                EXPECT_EQ(solid, 0);
+            } else {
+                EXPECT_GT(solid, 50) << journeyKindName(route.kind).toStdString();
+                EXPECT_LE(solidMissed, solid / 10) << journeyKindName(route.kind).toStdString();
+            }
         }
     }
 }
@@ -468,8 +506,12 @@
             smaller += test::coveredPixels(*area) < scenePixels * 9 / 10;
             overlays += !painter.craneCables(size).empty() || !painter.steamPuffs(size).empty()
                         || !painter.rangeFlags(size).empty();
-            for (const JourneyPoseEntry &entry : model.journeyPoses(size))
-                walkers += patrolPoseLook(journeyPoseBase(entry)).walker;
+            for (const JourneyPoseEntry &entry : model.journeyPoses(size)) {
+                // One outside the scene or faded out draws nothing that could leave the area.
+                const PatrolPose &pose = journeyPoseBase(entry);
+                walkers += patrolPoseLook(pose).walker && pose.opacity > 0
+                           && !PatrolWorldPainter::offScene(pose, size);
+            }
         }
         EXPECT_GT(frames, 40);
         EXPECT_EQ(overlays > 0, route.overlay);
@@ -709,14 +751,20 @@
             ASSERT_EQ(differingPixels(painted, expected), 0) << "at " << model.elapsed() << " s";
 
             const std::vector<JourneyPoseEntry> entries = model.journeyPoses(size);
+            // Only a figure and a picture that are both drawn can show their order.
+            const auto isDrawn = [&size](const PatrolPose &pose) {
+                return pose.opacity > 0 && !PatrolWorldPainter::offScene(pose, size);
+            };
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const PatrolPose &figure = journeyPoseBase(entries[i]);
                 if (!std::holds_alternative<JourneyObstacle>(entries[i]) && !patrolPoseLook(figure).walker)
                     continue;
+                if (!isDrawn(figure))
+                    continue;
                 for (std::size_t j = i + 1; j < entries.size(); ++j) {
                     const PatrolPose &nearer = journeyPoseBase(entries[j]);
                     if (std::holds_alternative<JourneyObstacle>(entries[j]) || patrolPoseLook(nearer).walker
-                        || PatrolWorldPainter::offScene(nearer, size))
+                        || !isDrawn(nearer))
                         continue;
                     ++(nearer.rect.intersects(figure.rect) ? coveredLater : clearLater);
                 }
